Media API test cases that shorten a time-out to 50 ms can fail on a busy machine: the limit may pass before the scripted bridge's own thread has delivered its events. Make their outcome independent of thread scheduling, leaving the limits and checks as they are.

`make` gives both limits 30 s by default and copies them into `engine.descriptionTimeout` and `engine.gatheringTimeout`, while `offer` hands its script to the bridge unchanged. The comment above `make` says that a wait that ends early ends by its value. With a 50 ms limit that holds only if the events arrive in time. Unless a script is marked `early`, the bridge probably plays it on a thread of its own, so the scheduler decides whether a description or candidate beats the limit. A case that means to test a withheld value can then also lose a value that was scripted to arrive.

Raising 50 ms to something larger only makes the failure rarer, and it slows the cases that must sit out the limit. `PendingPeerOperation` keeps a value delivered before the wait begins and returns it at once, so playing the events inside the request removes the race. I could mark each affected script by hand, but a later short case could forget to. `make` already knows the limits and `offer` already receives the script by value, so the fixture can apply the rule itself. A named `kLongLimit` serves as both the default and the threshold, so the two cannot drift apart.

Take `make(30s, 50ms)` and an offer with two candidates whose gathering never ends. Today the description can arrive and the 50 ms can then pass while the bridge's thread is suspended, so the message may carry no candidates or only one. With `limitShortened` true, `offer` sets `script.early`, both candidates are recorded before the wait starts, and the 50 ms still run out because the end of gathering never comes. With plain `make()` the smaller limit equals `kLongLimit`, the flag is false, and the script goes through as written.

The flag has to be assigned on every `make`, since one test may build several APIs with different limits. Scripts under long limits must keep their threaded delivery, because that is what exercises a wait woken from another thread. A script that is held back would lose its hold under a short limit, so such a case needs the long limits. The existing expectations already pin down the results, so they need no new case.

@@ -281,8 +281,12 @@
 
     // Long time-outs unless a case shortens them: a wait that ends early ends by
     // its value, and a lost value would show as a test that hangs, never as a pass.
-    void make(std::chrono::milliseconds description = 30s,
-              std::chrono::milliseconds gathering = 30s) {
+    static constexpr std::chrono::milliseconds kLongLimit = 30s;
+
+    void make(std::chrono::milliseconds description = kLongLimit,
+              std::chrono::milliseconds gathering = kLongLimit) {
+        // Set on every call: a test may make several APIs with different limits.
+        limitShortened = std::min(description, gathering) < kLongLimit;
         MediaEngineSettings engine;
         engine.descriptionTimeout = description;
         engine.gatheringTimeout = gathering;
@@ -298,6 +302,12 @@
                                });
     }
     std::optional<SdpMessage> offer(const std::string& peer, Script script) {
+        // A short limit could pass before a thread of the bridge's gets to run. The events are
+        // then played inside the request, so that only what the script withholds is missed. This
+        // overrides `held`: a script held back needs the long limits.
+        if (limitShortened) {
+            script.early = true;
+        }
         // The script must be in place before the call, which asks the bridge on this thread and
         // returns only when the wait is over.
         bridge->setScript(std::move(script));
@@ -307,6 +317,7 @@
     platform::log::ScopedCapture log;
     std::shared_ptr<MediaAPI> api;
     ScriptedBridge* bridge = nullptr;
+    bool limitShortened = false;  // by the latest `make`
 };
 
 TEST_F(PendingOperations, AnOfferCarriesItsDescriptionAndCandidates) {
